The stand-in jars for the Play tests are built in a temporary directory that disappears with the test process. When a Play test fails, there is nothing left to inspect or start by hand, so a developer has to rebuild the jars manually. Let a developer set the environment variable `VANTOR_KEEP_PLAY_JARS` to a folder in which the compiled classes and jars stay after the run. Test processes that run at the same time must not overwrite each other's output, and the run should say where it put the files. With the variable unset or empty, the files are still temporary.

`build_play_jars` compiles the stand-in into a function-local static `TempDir`. The static keeps the returned paths usable long after the call, but it also ties the files to the life of the process. `TempDir` removes its contents when it is destroyed, which here happens at normal process exit. A developer who wants to run `javap` on the classes, or start the client jar outside the test, finds nothing left.

An environment variable fits this need best. `play_jars` takes no arguments and is called from several test files and from the play benchmark, so a parameter would have to be passed through all of them for something that only a developer at a terminal wants. An environment variable also works when a test runner starts the binaries and offers no convenient way to pass a flag. Leaking the `TempDir` on request would be shorter, but it would leave directories in the system's temporary folder, where the developer has not chosen to put them and has to search for them.

I put the choice of directory into a helper, `choose_build_dir`, which fills in a path and returns a `Status`. `build_play_jars` already chains its steps through a `Status` named `built`, so the helper becomes the first step of that chain and `javac` runs only if it succeeds. If the folder cannot be prepared, the error takes the same route as a compiler failure: one test failure and empty paths for the callers. The callers that check `client_jar.empty()` therefore need no change.

The default stays as it is. When the variable is unset or empty, the helper still uses a static `TempDir`, now inside the helper, and hands out its path. It has to remain static for the same reason as before, so the comment that explains this moves along with it. I treat an empty value like an unset one, because a shell line such as `VANTOR_KEEP_PLAY_JARS= ./tests` most likely means that the option is off. Otherwise an empty value would have to count as a folder name, which makes no sense.

Several test processes can run at once, and if they all wrote `client.jar` into the same folder, one could read a jar that another was still writing. Each process therefore builds in a subfolder named after its process id, which `platform::current_process_id` already provides. Process ids are reused, and in a container they may repeat from one run to the next, so the subfolder may already exist. I clear it before building, because `jar` packs whole package directories and a class left over from an older build would end up in the new jar. Only that subfolder is cleared, and anything else in the developer's folder is left alone.

A relative value needs care. `javac` and `jar` would cope with it, because `run_tool` sets no working directory for them. The jar paths also go to other consumers, however, and the game that the launcher starts probably runs in a directory of its own. I make the path absolute once, before deriving anything from it, so that every consumer sees the same location.

For example, take a process with id 4242 that runs in `/work` with the variable set to `out`. Today the variable has no effect: `client_jar` points into the temporary directory and is gone after exit. With the new lines, `client_jar` is `/work/out/play-stand-in-4242/client.jar`, the classes are in `/work/out/play-stand-in-4242/classes`, and both remain after the process ends. If `out` is a regular file instead, preparing the subfolder fails, no tool is started, and the failure names the variable, the path and the system's error text.

The developer does not know the process id in advance, so the helper writes the chosen folder to standard error once it is ready. It does so before the compiler starts, which means that the location is known even when compilation fails and only part of the output exists. Without the variable nothing extra is printed. `play_jars` holds its result in a static, so the variable is read only once per process, together with the build. I say so in the comment there, because a test that sets the variable later would otherwise expect an effect.

A test should pin down the kept path, the default and the failure. Each case needs a process of its own, because the result is fixed after the first call. With the variable set, the three jars should exist after the process has ended, in a subfolder that carries its id. With it unset or empty, the jar paths should no longer exist after a normal exit. With the variable naming a regular file, there should be one test failure and empty paths.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/java_test_support.h"
@@ -27,19 +30,48 @@
 
 namespace {
 
+// Names a folder that keeps the stand-in's classes and jars after the run, so that they can be
+// inspected or started by hand. Unset or empty: they are removed when the process ends.
+constexpr const char* kKeepVariable = "VANTOR_KEEP_PLAY_JARS";
+
+// Chooses the folder the stand-in is built in; it exists and is empty on success.
+Status choose_build_dir(fs::path& dir) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    // Static because the jars' paths point into this directory and are used long after the call.
+    static TempDir temporary;
+    dir = temporary.path();
+    return {};
+  }
+  std::error_code error;
+  // Absolute because the paths may be used by processes with another working directory.
+  const fs::path parent = fs::absolute(keep, error);
+  if (error) return fail(std::string(kKeepVariable) + ": " + error.message());
+  // Test processes may run side by side, so each builds in a folder named by its process id.
+  // Ids are reused: what an earlier run left under the same id is replaced.
+  dir = parent / ("play-stand-in-" + std::to_string(platform::current_process_id()));
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error)
+    return fail(std::string(kKeepVariable) + ": " + dir.native() + ": " + error.message());
+  std::cerr << "Keeping the play stand-in in " << dir.native() << '\n';
+  return {};
+}
+
 PlayJars build_play_jars() {
   const fs::path bin = fs::path(kRealJava17).parent_path();
-  // Static because the returned paths point into this directory and are used long after the call.
-  static TempDir dir;
+  fs::path dir;
+  Status built = choose_build_dir(dir);
   const fs::path classes = dir / "classes";
   const fs::path play = fixture_path("play/java");
   const fs::path launch = fixture_path("launch/java");
   PlayJars jars{dir / "client.jar", dir / "bootstrap.jar", dir / "agent.jar"};
-  Status built = run_tool(bin / "javac",
-                          {"-d", classes.native(), "--release", "17",
-                           (play / "org/lumwingteam/launcher/LumwingBootstrap.java").native(),
-                           (play / "fake/play/Game.java").native(),
-                           (launch / "fake/agent/Agent.java").native()});
+  if (built)
+    built = run_tool(bin / "javac",
+                     {"-d", classes.native(), "--release", "17",
+                      (play / "org/lumwingteam/launcher/LumwingBootstrap.java").native(),
+                      (play / "fake/play/Game.java").native(),
+                      (launch / "fake/agent/Agent.java").native()});
   // All classes share one output tree, and each jar takes its own package directory from it. A
   // step runs only if the ones before it succeeded, so the first error is the one reported.
   if (built) built = run_tool(bin / "jar", {"cf", jars.client_jar.native(), "-C", classes.native(), "fake/play"});
@@ -58,8 +90,9 @@
 }  // namespace
 
 const PlayJars& play_jars() {
-  // A failed build is kept too: it is not tried again, and later callers get the empty paths
-  // without a new test failure.
+  // A failed build is remembered too: it is not tried again, and later callers get the empty
+  // paths without a new test failure. kKeepVariable is read with the build, so setting it later
+  // in the same process has no effect.
   static const PlayJars jars = build_play_jars();
   return jars;
 }
